pg_extrude gives walls that do not meet the caps when the shape is shallow. If the depth is less than two bevels plus the 0.001 minimum wall, the chamfer rings are placed at heights that ignore the depth, so the walls can rise above the front cap and fold back. Without a bevel, a depth below 0.001 leaves the front cap under the top of its wall. Wall heights should stay between the two caps and end on them. The bevel's width must stay as requested, and extrusions deep enough for their bevel must keep their present geometry.

The caps and the walls of pg_extrude decide their heights separately. The front cap is written at desc->depth exactly as given. The walls use w, which is depth - 2 * o raised to at least 0.001f, and then put their inner rings at w + o and o. Those two heights agree with the depth only while w has not been raised. Once the minimum takes over, the inner rings depend on o alone, and nothing ties them to the front cap any more.

Take depth 1 and bevel 2. Today w is 0.001, so the rings lie at z 1, 2.001, 2 and 0. The first band climbs from the front cap to more than twice its height, the second covers 0.001, and the third falls from 2 to 0. Because the first band runs upwards where it should run down, its face normals probably point the wrong way too. Even at depth 1 and bevel 1 the rings are 1, 1.001, 1 and 0, so the walls stick out above the cap slightly and the lower chamfer takes up the whole depth.

The branch without a bevel has a smaller form of the same mismatch. The wall's top is fmaxf(depth, 0.001f), but the cap still uses the raw depth. At depth 0 both caps are at z 0 while the wall stands from 0 to 0.001, so the front of the shape is open. A negative depth puts the front cap below the back cap while the wall keeps its 0.001.

The cause is that the height rule is written in two places, so I want it in one. A small function, pg_extrude_levels, takes the depth and the bevel and fills a list of levels from front to back. Each level has its z, its texture coordinate v and a flag that says whether its ring follows the cap outline or the cleaned contour. The caps read their z from the first and last level, and the walls connect consecutive levels, which means the two can no longer disagree.

For the bevel itself, I limit how far each chamfer reaches along z and leave its width alone. The height becomes the smaller of the bevel and half of what the depth leaves after the 0.001 straight band. The obvious alternative is to shrink o itself, which would keep the chamfer at 45 degrees. However, PgExtrudeDesc describes bevel as the chamfer width, and shrinking it would change the cap outline and with it the footprint a caller asked for. A flatter chamfer is the milder result. Refusing shallow shapes would be worse still, because callers would lose geometry that they get today.

The texture coordinate has to follow the new slope. The present s is sqrtf(2 * o * o), which assumes that the chamfer's width and height are equal. With a limited height the slope is the square root of the bevel squared plus the height squared. If the height is not limited, both expressions give the same length, so v does not move on ordinary shapes.

With the new lines, depth 1 and bevel 2 give a chamfer height of 0.4995. The rings lie at z 1, 0.5005, 0.4995 and 0, which run steadily down from one cap to the other. The slope is about 2.061, so v ends at about 4.124. Depth 10 with bevel 1 gives a height of 1 and a w of 8, and the rings are 10, 9, 1 and 0 as before, with v at 0, 1.414, 9.414 and 10.828.

The limit starts to act when the depth is below 2 * bevel + 0.001, not only below 2 * bevel. At depth 1 and bevel 0.5 the inner rings move from 0.501 and 0.5 to 0.5005 and 0.4995. That difference is tiny, but it makes the two chamfers equal, which the present lines do not manage there. At the minimum depth the chamfer height is 0, so both chamfer bands lie flat in the planes of the caps and the straight band is the full 0.001.

One result that a caller can notice is the front cap's position for a depth below 0.001. It moves up to 0.001, where the top of the unbevelled wall already is. I prefer this to lowering the wall, since a wall of zero height would have no usable faces and the present code clearly means to avoid that. The signature of pg_extrude and the descriptor stay as they are, so the tabletop library, the benchmark, the fuzz target and the tests call it as they do now.

A test should extrude a square at depth 1 with bevel 2 and check that every position has z between 0 and 1, and that the four distinct heights are the ones above within a small tolerance. A second case at depth 0 without a bevel should find the front cap's vertices and the wall's top vertices at the same z of 0.001. A third at depth 10 with bevel 1 should pin the rings and the v values, so that the ordinary path is protected as well.

@@ -8,7 +8,8 @@
 // same ranges, so an index names the same corner in both. The offset points are triangulated once
 // and used for both caps, while the walls run between the two arrays. One validity flag per
 // contour links the stages: a hole refused by the crossing check or the triangulator also loses
-// its walls.
+// its walls. The heights are settled once too: caps and walls read the same list of levels, so a
+// shallow depth or a wide bevel cannot pull them apart.
 static f32 pg_v2_len(PgV2 v) { return sqrtf(v.x * v.x + v.y * v.y); }
 static PgV2 pg_v2_sub(PgV2 a, PgV2 b) { return PgV2{a.x - b.x, a.y - b.y}; }
 
@@ -133,6 +134,41 @@
   temp_scope_end(&scope);
 }
 
+// Least height of the straight band of a wall, and so the least depth of an extrusion.
+static constexpr f32 PG_EXTRUDE_MIN_BAND = 0.001f;
+
+// One height of the extrusion: its z, its texture coordinate v, and whether the ring there runs
+// along the cap outline or along the cleaned contour.
+struct PgLevel {
+  f32 z;
+  f32 v;
+  bool on_cap;
+};
+
+// Fills `out` from the front cap down to the back cap and returns the number of levels: 2 without
+// a bevel, where both contour arrays hold the same points, and 4 with one.
+static u32 pg_extrude_levels(f32 depth, f32 bevel, PgLevel out[4]) {
+  depth = fmaxf(depth, PG_EXTRUDE_MIN_BAND);
+  if (bevel <= 0) {
+    out[0] = PgLevel{depth, 0, true};
+    out[1] = PgLevel{0, depth, true};
+    return 2;
+  }
+  // A chamfer is as high as it is wide while the depth has room for two of them and the straight
+  // band. Otherwise the two share what is left and become flatter; their width stays.
+  f32 rise = fminf(bevel, 0.5f * (depth - PG_EXTRUDE_MIN_BAND));
+  f32 w = fmaxf(depth - 2 * rise, PG_EXTRUDE_MIN_BAND);
+  // Length of the chamfer's slope, used as its texture height. With depth 10 and bevel 1, w is 8,
+  // the levels lie at z 10, 9, 1 and 0, and v runs 0, 1.414, 9.414, 10.828. With depth 1 and
+  // bevel 2, rise is 0.4995 and the levels lie at z 1, 0.5005, 0.4995 and 0.
+  f32 s = sqrtf(bevel * bevel + rise * rise);
+  out[0] = PgLevel{depth, 0, true};
+  out[1] = PgLevel{w + rise, s, false};
+  out[2] = PgLevel{rise, s + w, false};
+  out[3] = PgLevel{0, 2 * s + w, true};
+  return 4;
+}
+
 void pg_extrude(PgMesh* m, const PgExtrudeDesc* desc) {
   if (desc->outline.count < 3 || !desc->outline.points) {
     LOG_ERROR("procgen", "pg_extrude: outline needs 3+ points (it has %); refused", desc->outline.count);
@@ -242,7 +278,8 @@
     PgV2 a = cap[out.indices[t]], b = cap[out.indices[t + 1]], c = cap[out.indices[t + 2]];
     S += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   }
-  f32 depth = desc->depth;
+  PgLevel levels[4];
+  u32 level_count = pg_extrude_levels(desc->depth, o, levels);
   for (u32 side = 0; side < 2; ++side) {
     u32 base = m->positions.count;
     pg_reserve_vertices(m, base + n);
@@ -251,9 +288,9 @@
     for (u32 i = 0; i < n; ++i) {
       PgV2 p = cap[i];
       if (side == 0)
-        pg_mesh_add_vertex(m, v3{p.x, p.y, depth}, v3{0, 0, 1}, PgV2{p.x, p.y});
+        pg_mesh_add_vertex(m, v3{p.x, p.y, levels[0].z}, v3{0, 0, 1}, PgV2{p.x, p.y});
       else
-        pg_mesh_add_vertex(m, v3{p.x, p.y, 0}, v3{0, 0, -1}, PgV2{-p.x, p.y});
+        pg_mesh_add_vertex(m, v3{p.x, p.y, levels[level_count - 1].z}, v3{0, 0, -1}, PgV2{-p.x, p.y});
     }
     pg_reserve_indices(m, m->indices.count + out.count);
     // The top must turn counter-clockwise seen from +z and the bottom the other way. With S above
@@ -271,10 +308,6 @@
   // Walls.
   f32 angle = desc->smooth_angle > 0 ? desc->smooth_angle : 40.0f;
   f32 cos_limit = cosf(angle * PG_PI / 180.0f);
-  // Length of the bevel's slope, used as its texture height. With depth 10 and o 1, w is 8, the
-  // rings lie at z 10, 9, 1 and 0, and v runs 0, 1.414, 9.414, 10.828.
-  f32 s = sqrtf(2 * o * o);
-  f32 w = fmaxf(depth - 2 * o, 0.001f);
   f32* arc = (f32*)arena_alloc(scratch, sizeof(f32) * (n + 1), 4, 0);
   for (u32 k = 0; k < contours; ++k) {
     // Read after triangulation, so it also skips the holes that pg_triangulate has just cleared.
@@ -286,13 +319,11 @@
     // Measured along the cleaned contour and used for all three bands, so the texture lines up
     // where they meet.
     for (u32 i = 1; i < r.count; ++i) arc[i] = arc[i - 1] + pg_v2_len(pg_v2_sub(cl[i], cl[i - 1]));
-    if (o > 0) {
-      pg_extrude_wall(m, PgRing{cp, depth, 0}, PgRing{cl, w + o, s}, r.count, arc, cos_limit);
-      pg_extrude_wall(m, PgRing{cl, w + o, s}, PgRing{cl, o, s + w}, r.count, arc, cos_limit);
-      pg_extrude_wall(m, PgRing{cl, o, s + w}, PgRing{cp, 0, 2 * s + w}, r.count, arc, cos_limit);
-    } else {
-      f32 top = fmaxf(depth, 0.001f);
-      pg_extrude_wall(m, PgRing{cl, top, 0}, PgRing{cl, 0, top}, r.count, arc, cos_limit);
+    for (u32 b = 0; b + 1 < level_count; ++b) {
+      PgLevel hi = levels[b], lo = levels[b + 1];
+      PgRing A = {hi.on_cap ? cp : cl, hi.z, hi.v};
+      PgRing B = {lo.on_cap ? cp : cl, lo.z, lo.v};
+      pg_extrude_wall(m, A, B, r.count, arc, cos_limit);
     }
   }
   temp_scope_end(&scope);
